The registry tests should cover solos on more than one instance, and solos whose instance goes away. Today no test solos two processors at once, and none destroys or unregisters a processor that is soloed. If a solo outlived its entry, every other track would stay silent with nothing left to un-solo, and the suite would not notice. Please add tests showing that soloed instances play together, that clearing one solo leaves the other in force, and that a solo ends when its entry is removed or its processor is destroyed, with the remaining instances heard again after their next tick.

The solo rule spans the whole registry. An instance is silenced because of a flag on somebody else's entry, so a mistake in one entry's bookkeeping is heard on all the other tracks. SharedStatusManager does not recount the soloed entries on each tick. It keeps soloedCount and adjusts it wherever an entry or its solo flag changes, because every processor asks on every tick.

A kept count can drift, and it has two kinds of place to drift in: the toggle, and the removal of an entry that is still soloed. The second kind is the worse one. If an entry disappears and its solo stays in the count, every processor that remains reads anySoloed as true while its own solo is false. All of them fall silent, and no entry is left whose solo could be switched off.

The tests do not reach that far. The removal test mutes a, removes its entry and ends by checking that a.effectiveMute is false again. That covers a flag which concerns only its own processor. Nothing there asks what b hears, and b is the one that would suffer from a leftover solo. The other gap is two solos at once, where the count has to reach 2 and come down one step at a time.

The first new test takes three prepared processors and solos a and b. After a tick I expect a and b to play and c to be silent. Then I clear a's solo. The count should go from 2 to 1, so a joins c in silence and only b plays. This step tells a true count from a mere on/off flag: a flag cleared by the first toggle would let all three play. Clearing b's solo brings the count to 0, and all three are heard.

The second test destroys the soloed processors instead of toggling them. With a and b soloed, destroying a must leave isAnySoloed() true, and c must stay silent because b's solo still stands. Destroying b must then make isAnySoloed() false. If removal forgot the count, it would still be 2 at this point with c as the only entry, and c would be muted for good. The present tests probably pass with that mistake in place; the new one stops at the isAnySoloed() check and again at the final list of playing instances.

Between destroying b and ticking c there is a moment worth fixing in a check of its own. The audio obeys the registry only from a processor's own tick onwards, so c must still be silent straight after b.reset(). I check silent(c) there before ticking it. Without that line the test would also accept an implementation in which the audio path asks the registry directly, which would take the registry's lock on the audio thread.

An entry can also go while its processor lives, and that path deserves the same question. I continue the existing removal test rather than write another, because its two processors are already registered and a has just come back with fresh flags. Soloing a and ticking both sets b.effectiveMute to true. Removing a's entry must make isAnySoloed() false, b's next tick must clear b.effectiveMute, and a's next tick must publish an entry whose solo is false.

In that continuation I tick b before a on purpose. When b ticks, a has no entry at all, so b's release can only come from the removal itself. With the order reversed, a's fresh publication would come first and could hide a count that is corrected on publishing rather than on erasing. I read effectiveMute there instead of sending audio, as the test already does for a, since these two processors are not prepared for playback.

The audio checks need one thing repeatedly: tick a group, then find out who is heard. Separate silent() calls for three instances over several steps would be long, and it is easy to get one of them wrong. I add a small helper, playingAfterTick, which returns the processors that play, in the order they were given. An expectation then reads as a plain list, such as a and b out of a, b and c. It relies on silent(), so a processor counts as playing when some sample on either channel has a magnitude above 0.

The helper ticks the whole group before it sends any audio. The toggles happen before the call, so ticking and listening one processor at a time would probably give the same result. Two separate loops still make it plain that every instance has read the registry before anyone is listened to. I considered returning a vector of bool instead, but a list of positions has to be matched to names by the reader, while a list of processors does not. The alias for that list uses std::vector, so I include its header directly.

One combination stays out of these tests: an instance that is both muted and soloed. InstanceStatus::isShownAndAudible treats mute as the stronger flag for drawing, but that describes the master pad, and whether the audio follows the same rule still has to be checked. I would rather not fix an expectation on that inference, so in the new cases no soloed instance is muted. I also ignore what toggleSolo returns and ask isAnySoloed() or the audio for the outcome.

The comments need to keep up. The opening comment lists what destruction removes and what the helpers do, so it should say that a solo ends with the entry that holds it and mention the new question the helpers answer. The comment above the removal test speaks only of the mute that a drops, so it gains a sentence about the solo and about b. No production code changes: the headers describe exactly this behaviour, and the tests hold the registry to it.

@@ -3,7 +3,8 @@
  * publishes the processor's entry, and only then applies the commands posted to its id, in posting
  * order. Solo, mute and listen-mono toggles live in the registry, and the audio obeys them only
  * after the next tick. Destroying a processor removes its entry, its place in the id order and its
- * queued commands. The helpers build commands and read entries from a copied snapshot. The
+ * queued commands, and a solo ends with the entry that holds it. The helpers build commands, tell
+ * which processors play after a tick and read entries from a copied snapshot. The
  * fixture's pointer holds the registry for the whole test, so entries outlive the processors that
  * wrote them.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace EngineTest;
 
@@ -80,6 +82,21 @@
 {
     const auto out = process(p, constant(64, 0.5f, 0.25f), 64);
     return firstAbove(out.left, 0.0f) < 0 && firstAbove(out.right, 0.0f) < 0;
+}
+
+using Processors = std::vector<QuillmarAudioProcessor*>;
+
+// Ticks every given processor once and only then sends each a block, so that all of them have read
+// the registry before any is listened to. Returns those that are heard, in the given order.
+Processors playingAfterTick(const Processors& processors)
+{
+    for (auto* p : processors)
+        p->timerCallback();
+    Processors playing;
+    for (auto* p : processors)
+        if (!silent(*p))
+            playing.push_back(p);
+    return playing;
 }
 } // namespace
 
@@ -268,6 +285,52 @@
     EXPECT_FALSE(silent(c));
 }
 
+// Soloed instances play together, and the others stay silent until the last solo is cleared.
+TEST_F(RegistryTraffic, SeveralSolosPlayTogether)
+{
+    QuillmarAudioProcessor a, b, c;
+    for (auto* p : {&a, &b, &c})
+        p->prepareToPlay(48000.0, 64);
+    EXPECT_EQ(playingAfterTick({&a, &b, &c}), (Processors{&a, &b, &c}));
+
+    registry->toggleSolo(a.getInstanceId());
+    registry->toggleSolo(b.getInstanceId());
+    EXPECT_EQ(playingAfterTick({&a, &b, &c}), (Processors{&a, &b}));
+
+    // b's solo still stands, so a falls silent along with c.
+    registry->toggleSolo(a.getInstanceId());
+    EXPECT_EQ(playingAfterTick({&a, &b, &c}), (Processors{&b}));
+
+    registry->toggleSolo(b.getInstanceId());
+    EXPECT_EQ(playingAfterTick({&a, &b, &c}), (Processors{&a, &b, &c}));
+}
+
+// A destroyed processor takes its solo along; the rest are heard again once no solo is left.
+TEST_F(RegistryTraffic, DestroyingASoloedInstanceEndsItsSolo)
+{
+    auto a = std::make_unique<QuillmarAudioProcessor>();
+    auto b = std::make_unique<QuillmarAudioProcessor>();
+    QuillmarAudioProcessor c;
+    for (auto* p : {a.get(), b.get(), &c})
+    {
+        p->prepareToPlay(48000.0, 64);
+        p->timerCallback();
+    }
+    registry->toggleSolo(a->getInstanceId());
+    registry->toggleSolo(b->getInstanceId());
+    EXPECT_EQ(playingAfterTick({a.get(), b.get(), &c}), (Processors{a.get(), b.get()}));
+
+    // Only a's solo is gone, so c stays silent.
+    a.reset();
+    EXPECT_TRUE(registry->isAnySoloed());
+    EXPECT_EQ(playingAfterTick({b.get(), &c}), (Processors{b.get()}));
+
+    b.reset();
+    EXPECT_FALSE(registry->isAnySoloed());
+    EXPECT_TRUE(silent(c)); // nothing changes before the next tick
+    EXPECT_EQ(playingAfterTick({&c}), (Processors{&c}));
+}
+
 TEST_F(RegistryTraffic, ListenMonoFromTheNextTick)
 {
     QuillmarAudioProcessor p;
@@ -291,7 +354,8 @@
 }
 
 // An entry removed while its processor lives is published again at its next tick, placed after b,
-// with default flags. The processor drops the mute it had taken from the old entry.
+// with default flags. The processor drops the mute it had taken from the old entry. A solo goes
+// with the entry too, and b, which it had silenced, is released at b's own next tick.
 TEST_F(RegistryTraffic, AnEntryRemovedWhileAliveComesBackFresh)
 {
     QuillmarAudioProcessor a, b;
@@ -306,6 +370,18 @@
     EXPECT_EQ(registry->getInstanceIds(), (std::vector<juce::String>{b.getInstanceId(), a.getInstanceId()}));
     EXPECT_FALSE(entryOf(*registry, a.getInstanceId()).mute);
     EXPECT_FALSE(a.effectiveMute.load());
+
+    registry->toggleSolo(a.getInstanceId());
+    a.timerCallback();
+    b.timerCallback();
+    EXPECT_TRUE(b.effectiveMute.load());
+
+    registry->removeInstance(a.getInstanceId());
+    EXPECT_FALSE(registry->isAnySoloed());
+    b.timerCallback(); // before a publishes again, so only the removal can release b
+    EXPECT_FALSE(b.effectiveMute.load());
+    a.timerCallback();
+    EXPECT_FALSE(entryOf(*registry, a.getInstanceId()).solo);
 }
 
 TEST_F(RegistryTraffic, DestructionLeavesNoEntryIdOrCommand)
